When the host invites someone while its platform lobby is still being created, `Invite` answers true but the invitation is lost, because there is no lobby to invite to yet. The same goes for a request to open the invitation dialog. Invitations made in that window should take effect once the lobby has been created, so that a host who invites right after hosting is not silently ignored.

`Invite` only checks that there is a description, then passes `m_description.regInfo.id` to the client. While the state is `kCreating`, that field does not hold the new lobby's id, because the id arrives only with the platform's answer in `OnLobbyCreated`. The client therefore gets an id that names no lobby the user is in. `Invite` ignores the result of `InviteUserToLobby` and returns true, so the caller cannot know that nothing was sent.

Returning false during creation would be the smallest change, but it would alter an answer that callers get today and leave each of them to retry. I prefer to hold the request and replay it when the creation succeeds. The held requests fit in `Events`: it is the listener the creation call reports to, it exists whenever a creation is pending, and it lives as long as the registration. The class's declared interface stays as it is. A held request is just a user id, with 0 standing for the dialog. Zero is not a valid platform id, so replaying it through `Invite` takes the dialog branch without a second code path.

Take user U, invited while `regInfo.id` is still 0. At present this calls `InviteUserToLobby(0, U)`, which invites nobody, and returns true. With the change, U is held and `Invite` still returns true; when the platform reports lobby L, `InviteUserToLobby(L, U)` goes out. A null user at the same moment now sets the type of lobby 0 and opens a dialog for lobby 0. With the change, 0 is held, and on success L becomes friends-only and the dialog opens for L. In any state other than `kCreating`, `Invite` takes the same path as before.

The main risk is an invitation that outlives its lobby. A creation can fail, be cancelled, or stop mattering because the session has moved on, and the held ids must not then go out for a later lobby. I tie them to the `OnlineCall` they wait for: holding for a different call first drops what is left, and sending does nothing unless the call matches. Order matters in `OnLobbyCreated` too. The replay has to follow `m_state = kRegistered`, otherwise `Invite` would hold the request again, under the already cleared `m_createCall`, and the loop would end with nothing sent. I also place it after `AddLobby`, so the socket already knows the lobby when the invitation leaves. Repeated requests for one user, or for the dialog, collapse into one, since opening the dialog several times in a row helps nobody.

A test should invite a valid user before the creation is reported, expect true, and then check that this user receives exactly one join request naming the new lobby. A second test should do the same with a null user and check the friends-only type and the dialog. A third should hold an invitation, close before the answer, register again as host and check that the new lobby sends nothing.

@@ -44,8 +44,33 @@
     }
     void OnScoreUploaded(OnlineCall call, bool, bool, int32_t) override { m_owner.OnScoreUploaded(call); }
 
+    // Keeps an invitation until the lobby creation call succeeds: a user's id, or 0 for the
+    // dialog, each once. What still waits for an earlier call is dropped with that call's lobby.
+    void HoldInvitation(OnlineCall call, uint64_t user) {
+        if (m_heldCall != call) {
+            while (!m_held.IsEmpty())
+                m_held.RemoveAt(0);
+            m_heldCall = call;
+        }
+        for (uint32_t i = 0; i < m_held.Count(); ++i) {
+            if (m_held[i] == user)
+                return;
+        }
+        m_held.PushBack(user);
+    }
+    // Sends the invitations held for call, oldest first.
+    void SendHeldInvitations(OnlineCall call) {
+        while (m_heldCall == call && !m_held.IsEmpty()) {
+            const uint64_t user = m_held[0];
+            m_held.RemoveAt(0);
+            m_owner.Invite(&user);
+        }
+    }
+
 private:
     NetRegistrationInternal& m_owner;
+    OnlineCall m_heldCall = 0;
+    Array<uint64_t> m_held = Array<uint64_t>(kMEMTAG_Network);
 };
 
 namespace {
@@ -150,6 +175,8 @@
         m_owner->OnChannelKeyChanged(lobby);
     m_state = kRegistered;
     m_socket.AddLobby(lobby);
+    // Only now that the state has left kCreating does Invite send instead of holding again.
+    m_events->SendHeldInvitations(call);
 }
 
 void NetRegistrationInternal::OnLobbyEntered(uint64_t call, uint64_t lobby, LobbyEnterResponse response) {
@@ -215,8 +242,14 @@
 bool NetRegistrationInternal::Invite(const uint64_t* user) {
     if (!m_hasDescription)
         return false;
+    const bool hasUser = user != nullptr && IsValidPlatformId(*user);
+    if (m_state == kCreating) {
+        // There is no lobby to invite to yet; OnLobbyCreated sends what is held here.
+        m_events->HoldInvitation(m_createCall, hasUser ? *user : 0);
+        return true;
+    }
     const uint64_t lobby = m_description.regInfo.id;
-    if (user != nullptr && IsValidPlatformId(*user)) {
+    if (hasUser) {
         m_client.InviteUserToLobby(lobby, *user);
     } else {
         m_client.SetLobbyType(lobby, LobbyType::kFriendsOnly);
